The download tests repeat their file system scaffolding. Reading the permission bits of a path is spelled out at three checks, creating an updates folder with an exact mode is written out in four cases, and the two stand-ins that make saving fail carry identical copies of the operations that succeed. The reasons behind these steps sit beside one copy, so the others read as unexplained. Please give each of these a single home, so that a new mode or write failure case is short to add. The same modes, failure stages and messages must still be checked.

The repetition falls into three groups, and all of it is support code around the behaviour under test. The first group reads the mode of a path. The test that saves the package declares a `struct stat`, calls `::stat` on the saved file, masks `st_mode` with 0777 and compares with 0600, then does the same for the parent folder and 0700. The folder test ends with the same sequence for `rig.app_data()`.

The second group makes the updates folder in a chosen state. Four cases call `fs::create_directory(updates)` and then `::chmod(updates.c_str(), ...)`: the one writable by the group with 0770, the one writable by others with 0703, and the folder owned by another user and the private folder, both with 0700. The reason for the two calls, which is the umask, is given once in a comment above the table, where it is mixed with the explanation of the particular modes.

The third group is the pair of classes `FailingAfterCreate` and `FailingCreate`. Both derive from `FileOps`, and both implement `replace` and `sync_dir` with the same body, `return {}`. They differ only in `write_new`: one writes a partial file and then returns a "cannot write" error, the other returns a "cannot create" error without touching the disk. The remark that an empty result means success stands in the first class only.

None of this is wrong today, but it costs the reader something. To see what sets the two classes apart, one has to compare them member by member and find that most of it is the same. Someone who adds a folder case has to copy two calls and know why a mode passed at creation would not do. I want each of these facts stated once, next to the code that it explains.

For the mode I add a small function, `mode_of`, that returns `std::optional<mode_t>`. It calls `::stat`, returns `std::nullopt` on failure and otherwise returns `st.st_mode & 0777`. Take the saved package as an example. For a regular file with mode 0600, `st_mode` is 0100600 in octal, because the file type is stored there too. The present lines mask that to 0600 and compare it with `0600u`. The new line compares an optional that holds 0600 with `0600u`, and the result is the same.

The failure path needs some care. Today a failing `::stat` trips an `ASSERT_EQ` and ends the test function at once. A helper that returned 0 or an uninitialised value on failure would hide the cause. An empty optional equals no number, so `EXPECT_EQ(mode_of(saved), 0600u)` still fails, and the printed value is an empty optional instead of a strange mode. The one difference is that the test function carries on after that failure. I accept this, since the test is reported as failed either way and the mode comparisons are already `EXPECT_EQ`.

I considered `std::filesystem::status(...).permissions()` instead. It would avoid the raw call, but `perms` can also carry the set-user, set-group and sticky bits, and the expected values would need a cast or the enum names. The octal literals are the clearest way to state what is expected here, so I keep `::stat` and the 0777 mask. Like the present calls, it follows links, so the checks look at the same object as before.

For the folders I add `make_folder(path, mode)`, which creates the directory and then calls `::chmod`. The umask explanation moves to it. The order of the two steps is what makes the cases meaningful. With a umask of 022, a directory created with a requested mode of 0770 ends up as 0750, which lacks the group write bit that the case is about, and 0703 becomes 0701. With `::chmod` afterwards the folder has 0770 or 0703 whatever the umask is, both under the present lines and under the new ones.

The comment above the table then only has to explain why 0770 and 0703 were chosen. The case of the folder owned by another user keeps its lambda with several statements, because the `::chown` call and its assertion belong to that case alone. The link, the plain file and the missing folder need no mode, so they stay as they are. The names and expected texts of the cases do not change.

For the failing operations there are two reasonable shapes. One is a base class that supplies `replace` and `sync_dir`, with two derived classes that override `write_new`. The other is one class that is told at which stage to fail. I choose the second, because the only thing that varies is the moment of failure within a single function, and the two outcomes then stand next to each other. With a base class a reader would still have to look in three places to understand one short difference.

The class becomes `FailingWriteNew`, with a nested `Stage` of `BeforeCreate` or `AfterCreate` passed to the constructor. I prefer the enumeration to a `bool`, since `std::make_shared<FailingWriteNew>(true)` would say nothing at the place where it is used. The stage is fixed for the life of the object, so the member can be `const`. That also leaves no mutable state in it, which suits an interface whose implementations must be safe to call from several threads.

Both stages have to keep exactly what they do today, because the download reports them differently. For `AfterCreate`, `write_new` still writes "partial" with mode 0600 first and then returns the "cannot write" text with "No space left on device (os error 28)"; the test expects "cannot save verified package" and an empty folder. For `BeforeCreate` it returns "cannot create ...: injected" and leaves no file; the test expects "cannot create verified package file". The program probably tells the two apart by the start of the error text or by whether the file exists, so I keep both properties.

The comments have to follow the code. The remark that the partial file is left behind on purpose stays directly above the `fx::write_file` call, because someone could otherwise tidy it away and weaken the check for an empty folder. The remark about the path and the system's reason in the error stays with the error that has both. The note that an empty result is a success now covers the only copy of `replace` and `sync_dir`.

No further test is needed, since the existing expectations already pin down what matters: 0600 for the file, 0700 for the folders, the refusal of each unsafe folder, and the two save messages. What I have to check is that each of them is still there with the same value. `<sys/stat.h>` remains necessary for `::stat` and `::chmod`, and `std::optional` is already available through the support header, so the includes stay as they are.

@@ -32,6 +32,21 @@
   std::size_t n = 0;
   for (const auto& p : paths) n += p.ends_with(suffix);
   return n;
+}
+
+// The permission bits of a path; st_mode also holds the file type, which the 0777 mask removes.
+// None when stat fails: that equals no expected mode, so a comparison with one fails the test.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Makes a folder with exactly this mode. The mode is set with chmod after creation because the
+// umask would narrow a mode given at creation.
+void make_folder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
 }
 
 // Publish, check and download must run in this order: the check stores the pending update, and a
@@ -49,12 +64,8 @@
   // is not known to the test.
   EXPECT_TRUE(std::regex_match(saved.filename().string(), std::regex("[0-9a-f]{24}-Zelk_0\\.4\\.0_amd64\\.deb")));
   EXPECT_EQ(fx::read_file(saved), fx::read_file(published["package"]["path"].get<std::string>()));
-  struct stat st{};
-  ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-  // st_mode also holds the file type; the 0777 mask leaves the permission bits to compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(saved.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(saved), 0600u);
+  EXPECT_EQ(mode_of(saved.parent_path()), 0700u);
 
   // A second download answers the same path without asking the host again.
   auto again = rig.download();
@@ -204,27 +215,23 @@
     std::function<void()> make;
     std::string expected;
   };
-  // The modes are set with chmod after creation because the umask would narrow a mode given at
-  // creation. 0770 adds the write bit for the group, and 0703 adds it for others while the group
-  // has no rights at all.
+  // 0770 adds the write bit for the group, and 0703 adds it for others while the group has no
+  // rights at all.
   const std::vector<Case> cases = {
       {"a link to a folder", [&] { fs::create_directory_symlink(rig.folder() / "elsewhere", updates); },
        "unsafe update directory"},
-      {"writable by the group", [&] { fs::create_directory(updates); ::chmod(updates.c_str(), 0770); },
-       "unsafe update directory"},
-      {"writable by others", [&] { fs::create_directory(updates); ::chmod(updates.c_str(), 0703); },
-       "unsafe update directory"},
+      {"writable by the group", [&] { make_folder(updates, 0770); }, "unsafe update directory"},
+      {"writable by others", [&] { make_folder(updates, 0703); }, "unsafe update directory"},
       {"owned by another user",
        [&] {
-         fs::create_directory(updates);
-         ::chmod(updates.c_str(), 0700);
+         make_folder(updates, 0700);
          // The mode is already 0700, so the owner is the one thing wrong. Changing the owner needs
          // privileges, so this case depends on the user that runs the tests.
          ASSERT_EQ(::chown(updates.c_str(), 65534, 65534), 0);
        },
        "unsafe update directory"},
       {"a file", [&] { fx::write_file(updates, "x", 0600); }, "unsafe update directory"},
-      {"a private folder of this user", [&] { fs::create_directory(updates); ::chmod(updates.c_str(), 0700); }, "ok"},
+      {"a private folder of this user", [&] { make_folder(updates, 0700); }, "ok"},
       {"missing", [] {}, "ok"},
   };
   for (const auto& c : cases) {
@@ -239,18 +246,22 @@
   fs::remove_all(rig.folder() / "data");
   ASSERT_TRUE(rig.check());
   ASSERT_TRUE(rig.download());
-  struct stat st{};
   // The test's own create_directories call made this folder earlier with a mode that depends on
   // the umask. The tree was removed above so that the mode read here comes from the code under
   // test.
-  ASSERT_EQ(::stat(rig.app_data().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
-
-// Creates the file, then fails to write it, as a full disk would.
-class FailingAfterCreate final : public zelk::common::secret_store::FileOps {
+  EXPECT_EQ(mode_of(rig.app_data()), 0700u);
+}
+
+// Fails write_new at one of two stages, which the download reports with different texts: before
+// any file exists, or after the file is created, as a full disk would.
+class FailingWriteNew final : public zelk::common::secret_store::FileOps {
  public:
+  enum class Stage { BeforeCreate, AfterCreate };
+  explicit FailingWriteNew(Stage stage) : stage_(stage) {}
+
   zelk::common::secret_store::FileResult write_new(const fs::path& path, std::span<const std::uint8_t>) override {
+    if (stage_ == Stage::BeforeCreate)
+      return std::unexpected(std::string("cannot create " + path.string() + ": injected"));
     // The file is left behind on purpose: removing it is the caller's task, and the test looks for
     // an empty folder afterwards.
     fx::write_file(path, "partial", 0600);
@@ -261,23 +272,15 @@
   // An empty result is a success, so write_new is the one operation that fails.
   zelk::common::secret_store::FileResult replace(const fs::path&, const fs::path&) override { return {}; }
   zelk::common::secret_store::FileResult sync_dir(const fs::path&) override { return {}; }
-};
-
-// Fails before any file exists, which the download reports with a different text than a write that
-// breaks off.
-class FailingCreate final : public zelk::common::secret_store::FileOps {
- public:
-  zelk::common::secret_store::FileResult write_new(const fs::path& path, std::span<const std::uint8_t>) override {
-    return std::unexpected(std::string("cannot create " + path.string() + ": injected"));
-  }
-  zelk::common::secret_store::FileResult replace(const fs::path&, const fs::path&) override { return {}; }
-  zelk::common::secret_store::FileResult sync_dir(const fs::path&) override { return {}; }
+
+ private:
+  const Stage stage_;
 };
 
 TEST(UpdateDownload, WriteFailuresLeaveNoFileAndNoPath) {
   ust::UpdateRig rig("download-write");
   rig.host().publish({});
-  rig.set_file_ops(std::make_shared<FailingAfterCreate>());
+  rig.set_file_ops(std::make_shared<FailingWriteNew>(FailingWriteNew::Stage::AfterCreate));
   ASSERT_TRUE(rig.check());
   EXPECT_EQ(error_of(rig.download()), "cannot save verified package");
   // is_empty raises an error for a missing path, so this also shows that the folder was made
@@ -285,7 +288,7 @@
   EXPECT_TRUE(fs::is_empty(rig.app_data() / "updates"));
   // No new check is made here: a failed save keeps the pending update, and the download can be
   // tried again.
-  rig.set_file_ops(std::make_shared<FailingCreate>());
+  rig.set_file_ops(std::make_shared<FailingWriteNew>(FailingWriteNew::Stage::BeforeCreate));
   EXPECT_EQ(error_of(rig.download()), "cannot create verified package file");
   // The pending update is read under its lock. The guard lives to the end of the test, so a later
   // call that takes the lock would wait for it.
